Python code can ask how far a point or sensor is from the centre of the nearest line or wall, but not how far it is from the edge where the on-surface answer flips. Offer that as distance_to_nearest_edge and sensor_edge_distance, so scripts can judge how trustworthy a surface reading is.

The distance bindings on WorldMap, distance_to_nearest_line and distance_to_nearest_wall, measure to a segment itself, and the line docstring says so: "the nearest line's centre". probe_sensor adds whether the sensor is on a segment, but its distance is the same one. None of these says how close a point is to the place where the membership answer changes. The C++ WorldMap already has this query as distanceToNearestEdge, with sensorEdgeDistance for a mounted sensor, so what is missing is the binding.

I prefer to bind those two methods directly rather than compute the value in a helper from a centre distance and a tolerance. The tolerance depends on each segment's width, so the segment with the nearest centre need not be the one with the nearest edge. The C++ query takes the minimum of distance minus tolerance over the segments, and its absolute value. Both bindings take kind first, as probe_sensor does, which also follows the C++ parameter order.

Take a single line along x = 50 with a tolerance of 2.5 cm, and points level with its middle. At x = 51 distance_to_nearest_line gives 1, and at x = 54 it gives 4. Calling distance_to_nearest_edge today raises AttributeError. With the binding, both points give 1.5, one from inside the band and one from outside. The result therefore carries no sign, and the docstring should send callers to is_on_line or is_on_wall for the side. A map with no segment of the requested kind gives inf.

A test should pin down both sides of an edge, the inf result, and that the kind argument selects lines or walls. It should also compare sensor_edge_distance with distance_to_nearest_edge at the position sensor_field_position returns, for a nonzero heading and offset. The offset parameter has the same C++ type as in probe_sensor, so a plain tuple should probably work there too, which deserves one check. The existing bindings keep their signatures and results.

@@ -543,6 +543,13 @@
            "Distance in cm to the nearest line's centre; inf without lines.")
       .def("distance_to_nearest_wall", &WorldMap::distanceToNearestWall, py::arg("x"), py::arg("y"),
            "Distance in cm to the nearest wall or border wall; inf without any.")
+      // The result has no sign: a point 1 cm inside an edge and one 1 cm outside it both give 1.
+      .def("distance_to_nearest_edge", &WorldMap::distanceToNearestEdge, py::arg("kind"),
+           py::arg("x"), py::arg("y"),
+           "Distance in cm from (x, y) to the nearest edge of a segment of kind, where "
+           "is_on_line or is_on_wall changes its answer; inf without any segment of that kind. "
+           "It is never negative, on the segment or off it: ask is_on_line or is_on_wall for "
+           "the side.")
       .def("sensor_field_position", &WorldMap::sensorFieldPosition, py::arg("x"), py::arg("y"),
            py::arg("theta"), py::arg("offset"),
            "(x, y) on the table of a sensor at offset on a robot at (x, y) with heading theta.")
@@ -555,6 +562,11 @@
            "A SensorProbe of the segments of kind for a sensor at offset on a robot at (x, y) "
            "with heading theta: the same answers as sensor_field_position, sensor_is_on_line or "
            "sensor_is_on_wall and distance_to_nearest_line or _wall, from one scan.")
+      // Small values mark readings that a slight error in the pose or the offset could flip.
+      .def("sensor_edge_distance", &WorldMap::sensorEdgeDistance, py::arg("kind"), py::arg("x"),
+           py::arg("y"), py::arg("theta"), py::arg("offset"),
+           "distance_to_nearest_edge for the segments of kind, taken at the field position of a "
+           "sensor at offset on a robot at (x, y) with heading theta.")
       .def("nearest_wall", &nearestWall, py::arg("x"), py::arg("y"),
            "The wall or border wall nearest to (x, y) as a NearestSegment (the first one in "
            "walls() order on a tie), or None when the map has no wall or a coordinate is NaN.")
